The archive reader should hold a block only while it is being consumed, but several paths hold more. `Next` keeps every block of a record until the last is read, then allocates the record beside them. A compressed block that the reader decodes itself has its stored bytes loaded whole. Raw blocks read only for their error code are loaded whole too. `Finish` can leave the last block's buffer among the spares it has just freed. Bring these down; records and error codes stay the same. One difference is acceptable: after a failed `Next`, `Finish` need not report 83 for bytes `Next` already took.

The aim of this reader is that its memory does not grow with the archive, and the streamed path already works that way. What remains are four places where it holds more than it uses. They have one cause: a block, or its stored bytes, is brought in whole or kept although a part of it would do at that moment.

`Next` is the largest case. After `OpenRecord` it loops on `queued_ < recordLeft_` and calls `ReadBlock` until the whole record is queued. Only then does it call `record.SetLength(length)` and copy. At that point the queued blocks and the record are both in memory, so a record costs about twice its size. The comment there gives the reason: the length comes from outside bytes, so no room is reserved until the bytes have proved to exist. That reason is sound and I want to keep it.

Take a compressed archive with blocks that decode to 8 MiB (8388608 bytes) and a record of 40 MiB (41943040 bytes) whose length field opens the first block. That block leaves 8388604 record bytes, and four more blocks bring `queued_` to 41943036, which is still four short. A sixth block is therefore read. If it is also 8 MiB, 48 MiB of blocks are held when the 40 MiB record is allocated.

There is a second cost. `ReadBlock` passes `HeldBytes()` plus the new chunk to `prefetch_.Fill`, and for bit-stream blocks the prefetch stops posting once held and waiting bytes reach 24 MiB. A record that piles up its blocks therefore turns off its own decoding ahead, and the later blocks are decoded one after another on the reading thread.

The better shape is to take the record through `NextPiece`, copy each piece, and let the next call drop the used chunk. To respect the concern about outside lengths, the room must follow the bytes that have really been decoded. When a piece does not fit, the room becomes the larger of twice the bytes filled and everything decoded so far for this record, capped at the record's length. A false length of 2 GB followed by a damaged block then costs only room in proportion to what was decoded.

In the 40 MiB example the room goes to 8388604, then 16777212, then 33554424, and finally to 41943040, so there are four calls to `SetLength`. Besides the record, the reader holds the block being copied. I considered a plain `Append` for each piece. But pieces are at most 1 MiB, and whether its slack keeps the number of reallocations low depends on code I would have to check. Explicit doubling settles the question here. A small record that is already queued gets its exact length in the first step, as it does today.

The final length needs care, because `record.Length()` is also the result. The room is never below the bytes filled plus the current piece, and never above the total. When the last byte is in, both bounds meet at the total, so no trimming is needed. On an error the record is cleared before the code is returned, so the caller still sees an empty string.

One result does shift. Suppose a single compressed block holds a length of 10 and only five bytes, and the archive ends there. Today `Next` returns 63 because `unread_` is below 8, and the five bytes stay queued, so a later `Finish` returns 83. With the new loop the five bytes are taken first, the following `NextPiece` drops the chunk, and `Next` returns the same 63. `Finish` then finds neither archive bytes nor chunks and returns 0. The damage has been reported by then, and consuming a record by pieces already behaves this way, so I accept the difference.

The second place is the fallback in `ReadBlock`, for a block that is neither kept nor posted. It reads all `stored` bytes into `input` and holds them beside the output while `DecodeStoredBlock` runs. The workers' side already offers `DecodeStoredBlockInPieces`, which gives the same codes, returns 35 for a failed read, and reads range-coded blocks whole by itself. Using it with `BlockPrefetch::kPieceWindow` limits the stored bytes of a bit-stream block in memory to 256 KiB.

The fallback also needs the kind of the block and its decoded length before decoding, the first for `chunk.Slow` and the second for `TakeSpare`. Today both come from the full input. I read up to 64 leading bytes and ask the same two functions about those, passing the number of bytes in hand so that neither can look past the buffer. The block header is 8 bytes, and the range-coded kind is probably recognised from its first bytes as well. If it were not, the block would still decode correctly and would merely not be kept for the next walk.

`DrainForCode` runs when no further record can start, and it only wants the code of the first failing block. For a raw archive it still allocates each block in full. Suppose a 5 MiB raw block with a wrong checksum follows a split length. Now 5 MiB are allocated, read and summed to obtain 62. With a window, the same block is read in twenty steps of 256 KiB into one buffer, summed with `RunningChecksum`, and gives the same 62. A failed read still wins with 35, because the sum is compared only after all reads have succeeded. Compressed blocks have to be decoded to find their code, so they stay on the existing loop.

That raw loop needs the same header checks as `ReadBlock`, in the same order: 63 for fewer than 8 bytes, 35 for a failed read, 61 for a size that is not positive, and 63 for a size beyond the archive. Writing them twice would invite drift, so I move them into one helper. It takes the source as a pointer, because a stream that was never begun has none, and the check on `unread` has to answer before the source is touched.

`Finish` has an ordering slip. It calls `ClearSpare` and only afterwards `DropUsedChunk`, which hands the buffer of a used decoded block to the spares. If the last piece came from `NextPiece` and nothing dropped the chunk since, that buffer stays behind in a process-wide list that was meant to be empty. Dropping first cures this, but only when `unread_` is 0: with archive bytes left, dropping a chunk would post new decodes just after `prefetch_.Reset()`, and the source may be closed by then. The order of the results 80, 83 and 0 stays the same.

Tests should compare `Next` with the expected bytes for records that span several blocks, raw and compressed, and with a block that decodes to nothing in between. They should pin an empty record with the block's own code when a later block is damaged. A raw archive with a split length should give 62, 61, 63 or 35 according to the first fault behind it, including a bad block longer than 256 KiB. One more test should take the last bytes of a compressed archive with `NextPiece`, call `Finish`, and expect `SpareCount()` to be 0.

@@ -4,6 +4,8 @@
 
 #include "core/BlockCodec.h"
 #include "core/Checksum.h"
+#include "installer/BlockPrefetch.h"
+#include "installer/EntryData.h"
 #include "installer/PayloadFormat.h"
 
 namespace sea {
@@ -12,6 +14,57 @@
 int32_t LoadI32(const uint8_t* p) {
   return static_cast<int32_t>(uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 |
                               uint32_t{p[3]} << 24);
+}
+
+// The eight bytes in front of every stored block.
+struct BlockHead {
+  int32_t Stored = 0;
+  uint32_t Checksum = 0;
+};
+
+// Reads and checks the block header at source offset `at`, where `unread`
+// archive bytes are left.
+int ReadBlockHead(ByteSource* source, int64_t at, int32_t unread, BlockHead& head) {
+  if (unread < 8) return kCorruptBlockTooLarge;
+  uint8_t bytes[8];
+  if (!source->ReadAt(at, bytes, 8)) return kCorruptImageRead;
+  head.Stored = LoadI32(bytes);
+  head.Checksum = static_cast<uint32_t>(LoadI32(bytes + 4));
+  if (head.Stored <= 0) return kCorruptBlockSize;
+  if (head.Stored > unread - 8) return kCorruptBlockTooLarge;
+  return kCorruptNone;
+}
+
+// Leading stored bytes that tell a block's kind and its decoded length.
+constexpr int32_t kProbeSize = 64;
+
+// Decodes a block that no worker was given, on the reader's own thread. The
+// stored bytes of a bit-stream block pass through a window, as they do in
+// the workers, and are never in memory whole.
+int DecodeUnpostedBlock(ByteSource& source, int64_t at, const BlockHead& head, bool verify, lk::String& out,
+                        bool& slow) {
+  uint8_t probe[kProbeSize];
+  const int32_t probed = head.Stored < kProbeSize ? head.Stored : kProbeSize;
+  if (!source.ReadAt(at, probe, probed)) return kCorruptImageRead;
+  slow = IsSlowBlock(probe, probed);
+  BlockPrefetch::TakeSpare(out, lk::BlockDecodedLength(probe, probed));
+  lk::String window;
+  return DecodeStoredBlockInPieces(source, at, head.Stored, head.Checksum, verify, window,
+                                   BlockPrefetch::kPieceWindow, out);
+}
+
+// The code of a raw block whose bytes nobody wants: it is read through
+// `window`, which holds BlockPrefetch::kPieceWindow bytes.
+int CheckRawBlock(ByteSource& source, int64_t at, const BlockHead& head, bool verify, lk::String& window) {
+  RunningChecksum sum;
+  for (int32_t done = 0; done < head.Stored;) {
+    int32_t length = head.Stored - done;
+    if (length > BlockPrefetch::kPieceWindow) length = BlockPrefetch::kPieceWindow;
+    if (!source.ReadAt(at + done, window.Data(), length)) return kCorruptImageRead;
+    if (verify) sum.Add(window.Data(), length);
+    done += length;
+  }
+  return !verify || sum.Value() == head.Checksum ? kCorruptNone : kCorruptBlockChecksum;
 }
 
 ArchiveStream::UsedBytesHook gUsedBytesHook = nullptr;
@@ -84,24 +137,16 @@
 }
 
 int ArchiveStream::ReadBlock() {
-  if (unread_ < 8) return kCorruptBlockTooLarge;
-  uint8_t head[8];
-  if (!source_->ReadAt(start_ + next_, head, 8)) return kCorruptImageRead;
-  const int32_t stored = LoadI32(head);
-  const uint32_t checksum = static_cast<uint32_t>(LoadI32(head + 4));
-  if (stored <= 0) return kCorruptBlockSize;
-  if (stored > unread_ - 8) return kCorruptBlockTooLarge;
+  BlockHead head;
+  if (const int code = ReadBlockHead(source_, start_ + next_, unread_, head)) return code;
+  const int32_t stored = head.Stored;
+  const uint32_t checksum = head.Checksum;
   const int32_t data = next_ + 8;
   Chunk chunk;
   if (compressed_) {
     int code = kCorruptNone;
-    if (!BlockPrefetch::TakeKept(data, chunk.Owned) && !prefetch_.Take(data, chunk.Owned, code, chunk.Slow)) {
-      lk::String input;
-      if (!source_->ReadAt(start_ + data, input.SetLengthExact(stored), stored)) return kCorruptImageRead;
-      chunk.Slow = IsSlowBlock(input.Bytes(), stored);
-      BlockPrefetch::TakeSpare(chunk.Owned, lk::BlockDecodedLength(input.Bytes(), stored));
-      code = DecodeStoredBlock(input.Bytes(), stored, checksum, verifyBlocks_, chunk.Owned);
-    }
+    if (!BlockPrefetch::TakeKept(data, chunk.Owned) && !prefetch_.Take(data, chunk.Owned, code, chunk.Slow))
+      code = DecodeUnpostedBlock(*source_, start_ + data, head, verifyBlocks_, chunk.Owned, chunk.Slow);
     if (code != kCorruptNone) {
       BlockPrefetch::Recycle(chunk.Owned);
       return code;
@@ -125,6 +170,19 @@
 }
 
 int ArchiveStream::DrainForCode() {
+  if (!compressed_) {
+    // Nothing is decoded here, so no block has to be in memory whole.
+    lk::String window;
+    window.SetLengthExact(BlockPrefetch::kPieceWindow);
+    for (;;) {
+      BlockHead head;
+      if (const int code = ReadBlockHead(source_, start_ + next_, unread_, head)) return code;
+      if (const int code = CheckRawBlock(*source_, start_ + next_ + 8, head, verifyBlocks_, window)) return code;
+      next_ += 8 + head.Stored;
+      unread_ -= 8 + head.Stored;
+    }
+  }
+  // A compressed block only shows its code when it is decoded.
   for (;;) {
     const size_t before = chunks_.size();
     if (const int code = ReadBlock()) return code;
@@ -260,24 +318,47 @@
 int ArchiveStream::Next(lk::String& record) {
   record.Clear();
   if (const int code = OpenRecord()) return code;
-  // The whole record is decoded before room is reserved for it: its length
-  // comes from outside bytes.
-  while (queued_ < recordLeft_)
-    if (const int code = ReadBlock()) return code;
-  const int32_t length = static_cast<int32_t>(recordLeft_);
-  if (length > 0 && ReadBytes(record.SetLength(length), length) != kCorruptNone) record.Clear();
+  // Each block is dropped once its bytes are copied, so the record is never
+  // held a second time in its blocks, and the blocks after it go on
+  // decoding ahead.
+  const int64_t total = recordLeft_;
+  int32_t filled = 0;
+  while (recordLeft_ > 0) {
+    const uint8_t* piece = nullptr;
+    int32_t length = 0;
+    if (const int code = NextPiece(recordLeft_, piece, length)) {
+      record.Clear();
+      return code;
+    }
+    if (length > record.Length() - filled) {
+      // The record's length comes from outside bytes, so the room follows
+      // what is decoded: all of that, or twice what is filled, but never
+      // more than the record. It ends at exactly the record's length.
+      const int64_t decoded = int64_t{filled} + length + RecordQueued();
+      int64_t room = int64_t{filled} * 2;
+      if (room < decoded) room = decoded;
+      if (room > total) room = total;
+      record.SetLength(static_cast<int32_t>(room));
+    }
+    std::memcpy(record.Data() + filled, piece, static_cast<size_t>(length));
+    filled += length;
+  }
+  DropUsedChunk();
   return kCorruptNone;
 }
 
 int ArchiveStream::Finish() {
   // No worker may decode after this: the source may be closed.
   prefetch_.Reset();
+  // Dropping the last block hands its buffer to the spares, so it comes
+  // before they are freed. With archive bytes left it would start the
+  // decoders again.
+  if (unread_ == 0) DropUsedChunk();
   if (!keepBlocks_) {
     BlockPrefetch::ClearKept();
     BlockPrefetch::ClearSpare();
   }
   if (unread_ > 0) return kCorruptArchiveLeft;
-  DropUsedChunk();
   if (!chunks_.empty()) return kCorruptDecodedLeft;
   return kCorruptNone;
 }
